Colour strips given a rectangle with reversed edges are handled inconsistently. The band walk accepts its start and end in either order. Drawing, however, hands the strip's other two edges to the canvas reversed, which describes an empty area. The black-colour-white lookup also answers white at Right or Bottom even when that is the near, dark end. A rectangle should give the same drawing and the same colours whichever way round its edges are, so that what is drawn and what is picked agree. Results for rectangles with ordered edges must not change, and position 0 stays black.

The band walk is meant to accept a rectangle whose edges come in either order: WalkBands takes std::abs of the difference for Len and std::min of the two edges for the start. That tolerance covers only the axis along which the strip runs. Two other places read the raw edges of the same rectangle, and both assume Left is below Right and Top is below Bottom. A reversed rectangle is therefore half supported, which is worse than a clear rule in either direction.

The first place is DrawBands. For a horizontal strip it fills {lo, R.Top, hi + 1, R.Bottom}, and for a vertical one {R.Left, lo, R.Right, hi + 1}. The lo and hi values come from the walk and are in order, but the cross edges are passed on as they arrive. FillRect is documented as filling [l, r) x [t, b), so with Top above Bottom in value there are no rows to fill. Take Rect {0, 20, 99, 0}, horizontal: a band with lo 5 and hi 6 is now filled as {5, 20, 7, 0}, which is empty, so the strip probably does not appear at all. With ordered edges the same band becomes {5, 0, 7, 20} and covers rows 0 to 19.

The second place is the shortcut in BCWSpectrumColor, which returns clWhite when Position equals Rect.Right or Rect.Bottom. The header promises white at the far edge, and for a reversed rectangle Right is the near edge. With Left 109 and Right 10 the walk starts at 10, where the strip begins with its dark end, yet Position 10 returns clWhite. Position 109, the real far edge, goes through BandColor instead and gets whichever band covers that pixel, probably a nearly white one but not reliably clWhite. Once the comparison uses the larger edge, Position 109 returns clWhite and Position 10 is answered by the band drawn there.

I want one helper that puts the edges of a TRect in ascending order, used in WalkBands, DrawBands and BCWSpectrumColor. I could patch each spot with its own min and max, but that is how the present gap arose: the walk has its own private way of ordering edges, and the other two places do not share it. Ordering the rectangle in every public function would also work, but it repeats the call in six places, and a later function could forget it. With the helper in WalkBands, position and colour lookup are covered without touching them.

In WalkBands the arithmetic must stay exactly the same. After ordering, Width() or Height() is the absolute difference the code computes today, and Left or Top is the minimum it starts from. Left 0 and Right 99 still give Len 100 and a hue band width of 100 / 763. The band boundaries therefore do not move by a pixel for any rectangle. std::abs was used only for that length, so the cstdlib include can go with it.

The Position == 0 shortcut stays as it is and stays first. The header states it as a rule of its own, and it wins even where 0 is also the far edge, for example with Left 0 and Right -99. The walk past the far end also stays, because colour lookup near the end depends on it.

RGBField and BCWField pass BandRect() to these routines for drawing and for lookup. Its edges are probably in order at normal sizes and could be reversed only if a control is smaller than its margins; that still has to be checked. If it does happen, such a control paints a small strip where it probably painted nothing before. For ordered edges the helper returns the rectangle unchanged, so those callers get today's results.

Tests should compare a rectangle with its reversed twin: the same pixels after drawing in both orientations, with the cross edges swapped and with all edges swapped, and the same BCWSpectrumColor at every position. One explicit case should use Left 109 and Right 10, expecting clWhite at 109 and something other than clWhite at 10 for a blue base. A vertical case with Top and Bottom swapped should pin the other branch.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -23,6 +22,15 @@
     // std::nearbyint uses the current rounding mode, by default to nearest with halves to even, so
     // 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(V));
+}
+
+// R with its edges in ascending order. A strip's rectangle may come with either pair of edges
+// reversed; whatever reads an edge takes it from here, so that drawing and both lookups agree on
+// which end is the near one. A rectangle already in order comes back unchanged.
+TRect Ordered(const TRect &R)
+{
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+            std::max(R.Top, R.Bottom)};
 }
 
 TColor HueBand(int k)
@@ -56,10 +64,11 @@
 // smaller than the band count, so the walk runs a little past the far end.
 template <class F> void WalkBands(const TRect &R, TFieldType O, int Count, int Divisor, F Band)
 {
-    // The +1 counts both edges, and abs with min allows the edges in either order: Left 0 and
-    // Right 99 give Len 100 and a hue band width of 100 / 763, about 0.131.
-    const int Len = O == ftHORZ ? std::abs(R.Right - R.Left) + 1 : std::abs(R.Bottom - R.Top) + 1;
-    long double x = O == ftHORZ ? std::min(R.Left, R.Right) : std::min(R.Top, R.Bottom);
+    const TRect S = Ordered(R);
+    // The +1 counts both edges: Left 0 and Right 99, in either order, give Len 100 and a hue band
+    // width of 100 / 763, about 0.131.
+    const int Len = (O == ftHORZ ? S.Width() : S.Height()) + 1;
+    long double x = O == ftHORZ ? S.Left : S.Top;
     const long double w = static_cast<long double>(Len) / Divisor;
     for (int k = 0; k < Count; ++k) {
         // lo and hi are rounded separately, so bands narrower than a pixel often get an empty
@@ -72,6 +81,9 @@
 template <class C>
 void DrawBands(TCanvas &Canvas, const TRect &R, TFieldType O, int Count, int Divisor, C ColorOf)
 {
+    // The walk orders the edges along the strip; the edges across it need the same, since FillRect
+    // takes a reversed pair as an empty range.
+    const TRect S = Ordered(R);
     const TBrush Saved = Canvas.Brush;
     Canvas.Brush = TBrush();
     WalkBands(R, O, Count, Divisor, [&](int k, int lo, int hi) {
@@ -80,9 +92,9 @@
         Canvas.Brush.Color = ColorOf(k);
         // One pixel of overlap; the next band paints over it.
         if (O == ftHORZ)
-            Canvas.FillRect({lo, R.Top, hi + 1, R.Bottom});
+            Canvas.FillRect({lo, S.Top, hi + 1, S.Bottom});
         else
-            Canvas.FillRect({R.Left, lo, R.Right, hi + 1});
+            Canvas.FillRect({S.Left, lo, S.Right, hi + 1});
         return true;
     });
     Canvas.Brush = Saved;
@@ -167,10 +179,11 @@
 
 TColor BCWSpectrumColor(int Position, const TRect &Rect, TColor BaseColor, TFieldType Orientation)
 {
-    // Position 0 and the rectangle's Right or Bottom edge are answered directly, without walking
-    // the bands.
+    // Position 0 and the rectangle's far edge are answered directly, without walking the bands.
+    // The far edge is the larger one: with Left 109 and Right 10 it is 109, and 10 is the dark end.
     if (Position == 0) return clBlack;
-    if (Position == (Orientation == ftHORZ ? Rect.Right : Rect.Bottom)) return clWhite;
+    const TRect S = Ordered(Rect);
+    if (Position == (Orientation == ftHORZ ? S.Right : S.Bottom)) return clWhite;
     const TColor Base = ColorToRGB(BaseColor);
     return BandColor(Position, Rect, Orientation, BCWBands, BCWDivisor,
                      [Base](int k) { return BCWBand(k, Base); });
